When a frame in the classic frames test stops matching its reference, the failure gives one number, the worst block difference. It does not say where in the picture the change is, and the picture itself is thrown away. I want a failing frame to show which blocks moved and by how much, laid out as the picture is seen. Setting QUARRYMOTH_KEEP_FRAMES to an existing directory should keep every drawn and captured frame there, matching or not, so two builds can be compared by eye. The closing NOTE should also stop counting frames that failed as merely rounded.

When a hash differs, expect_reference_frames passes the two block strings to worst_block_difference and prints its result. That result is a single integer. The block strings describe a grid over the whole window, so the location of the change is already known at that point, and the function discards it. Somebody reading "worst block 40" cannot tell a lost glow in the middle from a letterbox edge that moved.

The picture is lost as well. In the child, emit_window reads the pixels into a local vector, prints a hash and the block means, and returns. On the capture side, each BMP file is read and then unlinked at once. So after a failure there is nothing to open in an image viewer, and the only way to see the frame is to draw it again.

There is a smaller fault in the same loop. On another renderer, rounded++ runs after EXPECT_LE whether or not that check passed. The closing NOTE then says that all the counted frames differ "not in their blocks", which is false for a frame that has just failed precisely because its blocks moved too far. I want the count to include only frames within BLOCK_TOLERANCE.

For the location, I split the comparison into two steps. One function returns the largest channel difference for each block, and worst_block_difference becomes the maximum of that list. A second function formats the same list as a map. Both the verdict and the explanation then come from the same numbers, so the map cannot disagree with the worst value printed above it.

The orientation of the map matters. The block strings store the bottom row first, because OpenGL and BMP rows run upwards, while a person looks at a picture from the top. The map therefore walks the rows from BLOCKS_Y - 1 down to 0. Below the map I name the block that moved most by its pixel rectangle, with y counted from the top as image viewers do, and give its mean bytes from both sides. For a capture those bytes are in BGR order, so I call them mean bytes and do not label them as RGB.

Take an 800x600 frame on the same renderer where only the upper right block changes, its green mean rising from 0x10 to 0x38. Today the failure ends with "worst block 40" and says nothing more. With the map, the first row reads seven zeros and then 40, the other five rows are all zeros, and the last line places the block at x 700..799, y 0..99 from the top, with 103810 against 101010 in the reference, if the other two channels stay at 0x10.

The opposite case also needs an answer. On the same renderer a single pixel that changes by one alters the hash, but the block means are rounded to whole bytes, so every entry of the map can be 0. A map full of zeros under a failure would look like a bug in the test. In that case the report says that no block's mean moved by a whole step and points to the kept pictures, which are the only place where such a change shows.

An incomplete block string is the remaining odd input, because the capture code uses the word "short" for a truncated file. Today a length mismatch gives 255, and I keep that result. The new comparison requires both strings to hold the full grid, so two strings that are equally incomplete also give 255 instead of being parsed as if they were hex. That makes the check slightly stricter, and the report says that there is no map.

For the pictures, I considered keeping only the failing frames. That is tidier, but it defeats the main use: a good build has no failing frames, so it would never produce the pictures to compare with. Keeping every frame when QUARRYMOTH_KEEP_FRAMES is set means that one run of each build into its own directory gives two matching sets. The cost is disk space, since one 1024x768 frame is about 2.4 MB, and that is acceptable for something the user asks for explicitly. Without the variable nothing is written.

The directory has to be resolved before the fork. The support code's varnTestLoadShowAssets may enter the build's own directory when the working directory has no data/, so a relative path used in the child could point to a different place than the user meant. Calling realpath in the parent gives an absolute path that both processes can use. It also returns null for a path that does not exist, which I turn into a test failure that names the path; otherwise the user would find out only after a long run that nothing was kept.

For the window's frames I choose PPM. Its header is three short lines of text to format, and the pixels are already RGB, so the only work is writing the rows from the top. A BMP writer would need a binary header, row padding and a channel swap. The capture's files are stored exactly as the program wrote them, because their hash covers the whole file and re-encoding them would lose what is being compared. The file names carry the mode and the frame's name, so the three modes can share a directory without overwriting each other.

If a picture cannot be written, for instance because the disk is full, I print a note on stderr and let the comparison go on. The child's lines on the pipe are what the test actually checks, and ending the child early over a picture would turn a full disk into missing frames and hide the real result. The result of fclose is checked too, since buffered data may fail only at that point.

The signatures of emit_window, draw_frames, draw_in_child and capture_with_program each gain the directory as a plain string, where an empty string means that nothing is kept. I prefer this to calling getenv at each place, because the resolved path and the raw variable are not the same thing, and the reading of the variable then stays in one function. Recording with QUARRYMOTH_RECORD_FRAMES works as before, and both variables can be set together.

The formatting can be tested without a GL context, so I pin it down on small pictures. A 16 x 12 picture has blocks of two by two pixels, and raising the green channel of the upper right block by 40 must give the exact text of the map, which catches a flipped row order. Further cases cover one pixel that changes by one, where the hash differs but the map is all zeros, and an incomplete block string. A last case checks that a two-row picture is stored with its top row first, that the file reads back with the same bytes, and that the name is built as described.

@@ -25,10 +25,20 @@
 // says so on its output: it then catches gross changes (a letterbox moved by
 // more than a few pixels, a lost glow, a wrong size), not a changed rounding
 // and not a shift by a pixel (which moves a block's mean by one or two).
+//
+// A failing frame is reported with a map of its blocks' differences, the top
+// row of the picture first, and the block that moved most. To look at the
+// pictures themselves, set QUARRYMOTH_KEEP_FRAMES to an existing directory:
+//   QUARRYMOTH_KEEP_FRAMES=/tmp/new build/test_screens
+// Every frame is then kept there, matching or not: the window's frames as
+// frame_WxH_<what>.ppm, the capture's files as the program wrote them as
+// frame_WxH_<what>.bmp. The same run of a build known to draw the right
+// frames, into another directory, gives the pictures to compare them with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +119,33 @@
         }
     }
     return out;
+}
+
+// A bottom-up RGB picture as the bytes of a PPM file, whose rows run from the
+// top.
+std::vector<unsigned char> ppm_bytes(const unsigned char *rgb, int width, int height) {
+    char header[64];
+    int length = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    std::vector<unsigned char> out(header, header + length);
+    for (int y = height - 1; y >= 0; y--) {
+        const unsigned char *row = rgb + (size_t)y * width * 3;
+        out.insert(out.end(), row, row + width * 3);
+    }
+    return out;
+}
+
+// The file a frame is kept in, in the directory `keep`.
+std::string kept_path(const std::string &keep, int width, int height, const std::string &what, const char *extension) {
+    return keep + "/frame_" + std::to_string(width) + "x" + std::to_string(height) + "_" + what + extension;
+}
+
+// Writes a kept picture. A failure is only noted on stderr: the comparison of
+// the frames goes on without the picture.
+void keep_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "NOTE: cannot write the picture %s\n", path.c_str());
 }
 
 // What the frames were drawn on: the GL renderer, its version, and the
@@ -132,19 +169,24 @@
     return name;
 }
 
-// One line per frame of the window: "<what> <hash> <blocks>".
-void emit_window(FILE *out, const char *what) {
+// One line per frame of the window: "<what> <hash> <blocks>". The picture is
+// kept in the directory `keep` unless that is empty.
+void emit_window(FILE *out, const char *what, const std::string &keep) {
     std::vector<unsigned char> rgb((size_t)screen_width * screen_height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screen_width, screen_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!keep.empty())
+        keep_file(kept_path(keep, screen_width, screen_height, what, ".ppm"),
+                  ppm_bytes(rgb.data(), screen_width, screen_height));
     fprintf(out, "%s %016llx %s\n", what, (unsigned long long)fnv1a(rgb.data(), rgb.size()),
             block_means(rgb.data(), screen_width, screen_height, screen_width * 3).c_str());
 }
 
 // The child: the context at width x height, the assets, the loading screen at
 // a fixed progress and the frames, written to `out`; the first line names the
-// renderer.
-void draw_frames(int width, int height, FILE *out) {
+// renderer. `keep` is an absolute path (loading the assets may change the
+// working directory) or empty.
+void draw_frames(int width, int height, const std::string &keep, FILE *out) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     music_output = SOUND_OUTPUT_MANUAL;  // the spectrum follows the seeks alone
@@ -159,7 +201,7 @@
     loading_progress = 8.0f;
     varnLoadingStep();
     varnLoadingEnd();
-    emit_window(out, "loading");
+    emit_window(out, "loading", keep);
     loading_done = 1;
 
     varnMusicOpen("data/soundtrack.ogg", 138.0f, 0);
@@ -176,7 +218,7 @@
         show_timeline_at(t);
         char what[32];
         snprintf(what, sizeof what, "t=%g", t);
-        emit_window(out, what);
+        emit_window(out, what, keep);
     }
     fflush(out);
 }
@@ -203,7 +245,7 @@
 }
 
 // Draws the frames in a child process and reads them back.
-Drawn draw_in_child(int width, int height) {
+Drawn draw_in_child(int width, int height, const std::string &keep) {
     Drawn d;
     int fd[2];
     if (pipe(fd) != 0) return d;
@@ -211,7 +253,7 @@
     if (pid == 0) {
         close(fd[0]);
         FILE *out = fdopen(fd[1], "w");
-        draw_frames(width, height, out);
+        draw_frames(width, height, keep, out);
         fclose(out);
         _exit(0);
     }
@@ -237,7 +279,7 @@
 
 // The program's own --capture at width x height: its files hashed whole, the
 // blocks taken from their pixels.
-void capture_with_program(int width, int height, Drawn *d) {
+void capture_with_program(int width, int height, const std::string &keep, Drawn *d) {
     char dir[] = "/tmp/quarrymoth_frames_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
@@ -253,6 +295,7 @@
         std::vector<unsigned char> bmp = read_file(path);
         if (bmp.empty()) break;
         unlink(path.c_str());
+        if (!keep.empty()) keep_file(kept_path(keep, width, height, "capture_" + std::to_string(n), ".bmp"), bmp);
         if (bmp.size() < 54) continue;
         int row_bytes = (width * 3 + 3) / 4 * 4;
         std::string blocks = bmp.size() >= 54 + (size_t)row_bytes * height
@@ -281,20 +324,77 @@
     fclose(f);
 }
 
-// The largest difference of one block's channel between two block strings.
+// Mean bytes in a complete block string, two hex digits each.
+const size_t BLOCK_BYTES = BLOCKS_X * BLOCKS_Y * 3;
+
+int mean_byte(const std::string &blocks, size_t i) {
+    return (int)strtol(blocks.substr(i * 2, 2).c_str(), nullptr, 16);
+}
+
+// The largest difference of a channel in each block, in the strings' order
+// (bottom row first); empty unless both strings hold the whole grid.
+std::vector<int> block_differences(const std::string &a, const std::string &b) {
+    std::vector<int> differences;
+    if (a.size() != BLOCK_BYTES * 2 || b.size() != BLOCK_BYTES * 2) return differences;
+    for (size_t i = 0; i < BLOCK_BYTES; i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; c++) worst = std::max(worst, std::abs(mean_byte(a, c) - mean_byte(b, c)));
+        differences.push_back(worst);
+    }
+    return differences;
+}
+
+// The largest difference of one block's channel between two block strings;
+// 255 when they cannot be compared.
 int worst_block_difference(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return 255;
-    int worst = 0;
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        int x = (int)strtol(a.substr(i, 2).c_str(), nullptr, 16), y = (int)strtol(b.substr(i, 2).c_str(), nullptr, 16);
-        worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+    std::vector<int> differences = block_differences(a, b);
+    if (differences.empty()) return 255;
+    return *std::max_element(differences.begin(), differences.end());
+}
+
+// Where a frame differs from its reference, for a failure's message: the map
+// of the blocks' differences as the picture is seen, then the pixels of the
+// block that moved most and its mean bytes (BGR for a capture, else RGB).
+std::string describe_blocks(const std::string &got, const std::string &want, int width, int height) {
+    std::vector<int> differences = block_differences(got, want);
+    if (differences.empty()) return "no map: the blocks of the two frames are not both complete";
+    std::string out = "differences by block, top row first:\n";
+    char text[160];
+    for (int by = BLOCKS_Y - 1; by >= 0; by--) {
+        for (int bx = 0; bx < BLOCKS_X; bx++) {
+            snprintf(text, sizeof text, " %3d", differences[by * BLOCKS_X + bx]);
+            out += text;
+        }
+        out += "\n";
+    }
+    int worst = (int)(std::max_element(differences.begin(), differences.end()) - differences.begin());
+    if (differences[worst] == 0)
+        return out + "no block's mean moved by a whole step: compare the pictures (QUARRYMOTH_KEEP_FRAMES)";
+    int bx = worst % BLOCKS_X, by = worst / BLOCKS_X;
+    int x0 = bx * width / BLOCKS_X, x1 = (bx + 1) * width / BLOCKS_X;
+    int y0 = height - (by + 1) * height / BLOCKS_Y, y1 = height - by * height / BLOCKS_Y;
+    snprintf(text, sizeof text,
+             "most in the block at x %d..%d, y %d..%d from the top: mean bytes %s, %s in the reference", x0, x1 - 1, y0,
+             y1 - 1, got.substr(worst * 6, 6).c_str(), want.substr(worst * 6, 6).c_str());
+    return out + text;
+}
+
+// The directory QUARRYMOTH_KEEP_FRAMES names, as an absolute path; empty when
+// it is not set (or, with a failure, when there is no such directory).
+std::string kept_frames_directory() {
+    const char *directory = getenv("QUARRYMOTH_KEEP_FRAMES");
+    if (!directory) return "";
+    char *resolved = realpath(directory, nullptr);
+    EXPECT_NE(resolved, nullptr) << "QUARRYMOTH_KEEP_FRAMES names no directory: " << directory;
+    std::string path = resolved ? resolved : "";
+    free(resolved);
+    return path;
 }
 
 void expect_reference_frames(const Reference &ref) {
-    Drawn d = draw_in_child(ref.width, ref.height);
-    capture_with_program(ref.width, ref.height, &d);
+    std::string keep = kept_frames_directory();
+    Drawn d = draw_in_child(ref.width, ref.height, keep);
+    capture_with_program(ref.width, ref.height, keep, &d);
     if (const char *directory = getenv("QUARRYMOTH_RECORD_FRAMES")) {
         record(directory, ref.width, ref.height, d);
         GTEST_SKIP() << "recorded the frames into " << directory;
@@ -308,14 +408,16 @@
         SCOPED_TRACE(want.what);
         ASSERT_EQ(got.what, want.what);
         if (got.hash == want.hash) continue;
+        int worst = worst_block_difference(got.blocks, want.blocks);
+        std::string where = describe_blocks(got.blocks, want.blocks, ref.width, ref.height);
         if (same_renderer) {
             ADD_FAILURE() << "the frame differs from the reference (same renderer: the picture changed); worst block "
-                          << worst_block_difference(got.blocks, want.blocks);
+                          << worst << "\n" << where;
             continue;
         }
-        int worst = worst_block_difference(got.blocks, want.blocks);
-        EXPECT_LE(worst, BLOCK_TOLERANCE) << "the frame differs from the reference beyond another renderer's rounding";
-        rounded++;
+        EXPECT_LE(worst, BLOCK_TOLERANCE) << "the frame differs from the reference beyond another renderer's rounding\n"
+                                          << where;
+        if (worst <= BLOCK_TOLERANCE) rounded++;
     }
     if (rounded)
         printf("NOTE: %d of %d frames differ from the reference's bytes but not in their blocks: the reference was "
@@ -329,4 +431,55 @@
 
 TEST(ClassicFrames, SameFramesAt1024x768) { expect_reference_frames(reference_1024x768); }
 
+// The report itself, on a small grey picture of two by two pixels to a block.
+enum { SMALL_WIDTH = 16, SMALL_HEIGHT = 12 };
+
+std::string small_means(const std::vector<unsigned char> &rgb) {
+    return block_means(rgb.data(), SMALL_WIDTH, SMALL_HEIGHT, SMALL_WIDTH * 3);
+}
+
+TEST(FrameReport, MapsTheBlocksAsThePictureIsSeen) {
+    std::vector<unsigned char> rgb((size_t)SMALL_WIDTH * SMALL_HEIGHT * 3, 0x10);
+    std::string want = small_means(rgb);
+    // The last block of the bottom-up picture is the upper right one.
+    for (int y = 10; y < 12; y++)
+        for (int x = 14; x < 16; x++) rgb[(size_t)(y * SMALL_WIDTH + x) * 3 + 1] = 0x10 + 40;
+    std::string got = small_means(rgb);
+    EXPECT_EQ(worst_block_difference(got, want), 40);
+    std::string zeros = "   0   0   0   0   0   0   0";
+    std::string expected = "differences by block, top row first:\n" + zeros + "  40\n";
+    for (int i = 1; i < BLOCKS_Y; i++) expected += zeros + "   0\n";
+    expected += "most in the block at x 14..15, y 0..1 from the top: mean bytes 103810, 101010 in the reference";
+    EXPECT_EQ(describe_blocks(got, want, SMALL_WIDTH, SMALL_HEIGHT), expected);
+}
+
+TEST(FrameReport, SaysWhenTheMapCannotShowTheChange) {
+    std::vector<unsigned char> rgb((size_t)SMALL_WIDTH * SMALL_HEIGHT * 3, 0x10);
+    std::string want = small_means(rgb);
+    uint64_t hash = fnv1a(rgb.data(), rgb.size());
+    rgb[0]++;  // a quarter of a step in its block's mean
+    std::string got = small_means(rgb);
+    EXPECT_NE(fnv1a(rgb.data(), rgb.size()), hash);
+    EXPECT_EQ(worst_block_difference(got, want), 0);
+    EXPECT_NE(describe_blocks(got, want, SMALL_WIDTH, SMALL_HEIGHT).find("no block's mean moved"), std::string::npos);
+
+    EXPECT_EQ(worst_block_difference("short", want), 255);
+    EXPECT_EQ(describe_blocks("short", want, SMALL_WIDTH, SMALL_HEIGHT).compare(0, 7, "no map:"), 0);
+}
+
+TEST(FrameReport, KeepsThePictureTopRowFirst) {
+    const unsigned char rgb[] = {1, 2, 3, 4, 5, 6};  // one pixel wide, the bottom row first
+    std::vector<unsigned char> ppm = ppm_bytes(rgb, 1, 2);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.end()), "P6\n1 2\n255\n\x04\x05\x06\x01\x02\x03");
+
+    EXPECT_EQ(kept_path("/tmp/new", 640, 480, "t=7.2", ".ppm"), "/tmp/new/frame_640x480_t=7.2.ppm");
+    char dir[] = "/tmp/quarrymoth_frames_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = kept_path(dir, 1, 2, "loading", ".ppm");
+    keep_file(path, ppm);
+    EXPECT_EQ(read_file(path), ppm);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
